The OpenEXR reader fuzz target hardly exercises a callback that ends the walk. `Checker` refuses only in `onResolution`, for an image over the pixel limit, and even then any of the accepted result codes passes. A reader that ignored a refusal, or answered 0 after one, would go unnoticed. We want each input whose walk reaches the callback to also be read with a refusal at some operation chosen by the input. `ReadFile` must answer `kExrReadRefused` exactly when the callback refused, and must call nothing afterwards. Existing corpus files must keep their meaning and their full read.

`Checker` has four operations, and three of them always return true. `onResolution` is the exception: it returns false when `int64_t(w) * h` exceeds `kMaxFuzzPixels`. So the target can end a walk at its first step or let it run to the end, and it never stops between those two points. Stopping halfway is where a reader has an open file, a partly processed channel list and perhaps a filled buffer to give up cleanly, so it deserves fuzzing.

The check on the result is also too loose for the one refusal that exists. The target accepts 0, `kExrReadTooLarge`, `kExrReadFailed` and `kExrReadRefused` without asking what the callback answered. The contract is tighter: the callback's header says that false ends the walk with that tag's code, and `kExrReadRefused` is described as the callback having ended the walk. `ExrFile` returns that code directly after a false answer from any of the four operations, so requiring it matches the program as it stands.

I want the refusal point to come from the input, so that the fuzzer can steer it. Taking a byte off the front or back of the data would change what every existing corpus file means, because the whole input is the EXR file. Refusing during the only walk would be worse, since inputs that now reach all their channel data would often stop early. I therefore keep the first walk as it is and add a second walk over the same temporary file. Its refusal index is the last input byte modulo the number of operations the first walk made. The byte stays part of the file, and mutating it moves the refusal.

The counting belongs in `Checker`, because all four operations need the same rule. A private `goOn` aborts if an earlier operation was already refused, then records whether this one is refused, and counts it. `onResolution` passes its pixel-limit condition to it and the other three pass true. The two causes of refusal thus share one flag, and a call after either of them aborts. A subclass overriding all four operations would leave `Checker` alone, but it would only repeat their long parameter lists.

Opening, reading and checking then move into a `walk` function, which creates a fresh `ExrFile` each time. I prefer this to calling `ReadFile` twice on one object, because whether an open file can be walked again is a separate question that this target should not settle by accident.

Take a readable 4 by 4 image with two single-float channels. The walk makes one resolution call, one count call, two info calls and two data calls, six in all. Under the present lines all six return true and the target finishes. With the new lines the first walk does the same. If the last byte is 17, the second walk refuses at index 5, which is the sixth operation, and `ReadFile` must answer -4. If that byte is 8, the index is 2 and the third operation is refused, so any later call aborts.

For an image of 2048 by 1024 there are 2097152 pixels, above the limit of 1048576. Today `onResolution` returns false and a result of 0 would still be accepted. With the new lines only -4 passes. The first walk counts one operation, so the second walk uses index 0 whatever the last byte is, and is refused at the same place.

A file that does not open gives a count of 0, so there is no second walk and no modulo by zero. I also test `size` before reading the last byte. I do not demand that the second walk reaches its refusal index, because a failed allocation could end it earlier with another code. The check compares the code with what actually happened instead. The cost is a second open and at most one more read per input, which seems a fair price for covering refusals at every kind of operation.

@@ -1,6 +1,8 @@
 // Fuzzes the multichannel OpenEXR render-image reader over a file of the input: ReadFile
 // answers 0 or one of its codes, and every channel it hands over holds the elements of the
-// resolution it reported, each channel once, in the kinds it described.
+// resolution it reported, each channel once, in the kinds it described. A second walk over the
+// same file is refused at an operation the input picks: ReadFile answers kExrReadRefused
+// exactly when the callback refused, and calls nothing after that.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,22 +33,27 @@
 
 class Checker : public RIFileCallback {
  public:
+  // Refuses at operation refuseAt, counted from 0; a negative one leaves only the pixel limit.
+  explicit Checker(int refuseAt) : refuseAt_(refuseAt) {}
+  int calls() const { return calls_; }
+  bool refused() const { return refused_; }
+
   bool onResolution(int w, int h, float) override {
     if (w < 1 || h < 1) std::abort();
     width_ = w, height_ = h;
-    return int64_t(w) * h <= kMaxFuzzPixels;
+    return goOn(int64_t(w) * h <= kMaxFuzzPixels);
   }
   bool onChannelCount(int count) override {
     if (count < 0) std::abort();
     kinds_.assign(size_t(count), 0);
     seen_.assign(size_t(count), false);
-    return true;
+    return goOn(true);
   }
   bool onChannelInfo(int index, int type, int, const char* name) override {
     if (index < 0 || size_t(index) >= kinds_.size() || !name) std::abort();
     if (type != 1 && type != 2 && type != 3 && type != 5) std::abort();
     kinds_[size_t(index)] = type;
-    return true;
+    return goOn(true);
   }
   bool onChannelData(TUtils::ChunkedArray* buffer, int count, int index, int, int, int w, int h, int, int) override {
     if (index < 0 || size_t(index) >= kinds_.size() || seen_[size_t(index)]) std::abort();
@@ -62,14 +69,38 @@
     unsigned s = 0;
     for (unsigned char b : all) s += b;
     sum = sum + s;
-    return true;
+    return goOn(true);
   }
 
  private:
+  // Counts an operation and answers whether the walk goes on; none may follow a refusal.
+  bool goOn(bool wanted) {
+    if (refused_) std::abort();
+    refused_ = !wanted || calls_ == refuseAt_;
+    ++calls_;
+    return !refused_;
+  }
+
+  int refuseAt_;
+  int calls_ = 0;
+  bool refused_ = false;
   int width_ = 0, height_ = 0;
   std::vector<int> kinds_;
   std::vector<bool> seen_;
 };
+
+// Walks the file with a Checker refusing at refuseAt; answers the number of operations the
+// walk called, 0 when the file does not open.
+int walk(int refuseAt) {
+  ExrFile exr(kExrSinglePart);
+  if (exr.Open(file().c_str(), nullptr).error()) return 0;
+  Checker checker(refuseAt);
+  const int code = exr.ReadFile(&checker);
+  if (code != 0 && code != kExrReadTooLarge && code != kExrReadFailed && code != kExrReadRefused) std::abort();
+  if ((code == kExrReadRefused) != checker.refused()) std::abort();
+  exr.Close();
+  return checker.calls();
+}
 
 }  // namespace
 
@@ -81,11 +112,8 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  ExrFile exr(kExrSinglePart);
-  if (exr.Open(file().c_str(), nullptr).error()) return 0;
-  Checker checker;
-  const int code = exr.ReadFile(&checker);
-  if (code != 0 && code != kExrReadTooLarge && code != kExrReadFailed && code != kExrReadRefused) std::abort();
-  exr.Close();
+  const int calls = walk(-1);
+  // The last byte picks the refused operation and stays part of the file.
+  if (calls > 0 && size > 0) walk(data[size - 1] % calls);
   return 0;
 }
